The sprite-sheet fuzz target says it draws the sheet as the game draws it, but it covers little of that drawing. From the whole font it takes only the space glyph and the cursor's cell. Plain sprites land only in the middle of the play field, and one glyph alone is drawn scaled and tinted. Sheets whose edge cuts through the font therefore go largely untested. Draw every font cell above the paddle as a page of text, each listed cell at the middle and the four corners, and each listed cell scaled and tinted, both centred and not.

When a sheet loads, the harness calls preRender and then walks kCells, six cells that it draws with renderSprite at the middle of the play field. It finishes with one renderSpriteExtra call for kCells[0], scaled by 3 and tinted, and then calls renderVideo. That makes seven draws per accepted input. The input controls the size and content of the image, but the cells and positions are fixed, so these seven draws limit which relations between image and cell the fuzzer can reach.

The font is the largest gap. It starts at kFirstGlyphCell and runs eight cells to a row, yet kCells touches it only at (0, 0) and at the cursor's cell, (48, 24). Take an image 80 wide and 60 high, assuming the loader accepts it. The glyph, cursor, ball, block and coin cells all lie wholly inside it, and the paddle cell at y 97 lies wholly outside, so no draw has a source rectangle that crosses the image's bottom edge. With a full page of glyphs, the row that starts at y 56 has four pixel rows inside the image and four beyond it, and the rows from y 64 down fall outside. An image 60 wide shows the same thing sideways: today no cell straddles x 60, whereas the last glyph column, which starts at x 56, does.

I derive the extent of the font from constants the project already has. kGlyphLastColumn + 1 gives eight columns, and kPaddleCell.y / kFirstGlyphCell.h is 97 / 8, which gives twelve whole rows, so the page has 96 cells and ends at y 96, just above the paddle. I could count from the space to the tilde instead, but that rests on a guess about which characters the sheet holds, while the room above the paddle follows from the cells themselves. Typing more glyph rectangles into kCells would be longer and would go stale if the cell size changed.

Destinations have a similar gap. The plain draws all land at (120, 160), far from any wall, and the only draw that crosses an edge is the tinted glyph: 24 pixels square and centred on (10, 10), it starts at -2 on both axes. Nothing reaches the right or bottom edge. The field's edges are the walls of play, so sprites near them are ordinary in the game. Drawing each cell at the middle and at the four corners covers this: the coin at (0, 0) spans -4.5 to 4.5, and at (240, 320) it hangs over the opposite edges.

For renderSpriteExtra I keep the position, scale and colour of the present call, so the draw made today still happens, and I extend it to every cell in kCells with centered at both 0 and 1. The paddle then becomes 84 by 33 pixels, which reaches well past the left edge when centred and fits inside the field when it is not. I leave flip at 0 throughout, because I would have to check how the game uses other values before claiming to draw as it does.

The cost is 96 glyph draws, 30 plain sprite draws and 12 scaled ones, 138 in place of seven for an accepted sheet. Each draw is small, and a rejected input still skips the whole block because its texture is null. I prefer this to letting input bytes choose cells and positions: that would take bytes away from the image, and a plain image file would no longer work directly as a seed.

No new assertion is needed, since the target finds faults through crashes and whatever sanitizers it is built with. The useful seeds to keep are a sheet of the proper 80 by 108 size, one whose bottom edge falls inside a glyph row, and one whose right edge falls inside a glyph column. The description at the top has to change too, so that it says what is drawn now.

@@ -1,5 +1,6 @@
 // fuzz_sheet_loader -- arbitrary bytes as the sprite sheet, loaded by newSprite as start-up
-// loads it and drawn cell by cell as the game draws it.
+// loads it and drawn as the game draws it: the font as a page of text, then each cell at the
+// middle and the corners of the play field, and scaled and tinted.
 #include <SDL.h>
 
 #include <cstdint>
@@ -18,7 +19,43 @@
 constexpr Rectangle kCells[] = {kFirstGlyphCell, kCursorCell, kBallCell,
                                 kBlockCell,      kCoinCell,   kPaddleCell};
 
+// The font's cells: full rows of glyphs, as many as fit above the paddle.
+constexpr std::int32_t kGlyphColumns = kGlyphLastColumn + 1;
+constexpr std::int32_t kGlyphRows = kPaddleCell.y / kFirstGlyphCell.h;
+
+// The middle of the play field, and its corners, where a centred cell hangs over two edges.
+constexpr Vector kSpots[] = {{kPlayFieldWidth / 2.0f, kPlayFieldHeight / 2.0f},
+                             {0, 0},
+                             {kPlayFieldWidth, 0},
+                             {0, kPlayFieldHeight},
+                             {kPlayFieldWidth, kPlayFieldHeight}};
+
 std::string sheetPath;
+
+// Draws every glyph cell where it stands in the sheet, so the page reads like lines of text.
+void drawGlyphPage(Sprite* sprite) {
+    for (std::int32_t row = 0; row < kGlyphRows; ++row) {
+        for (std::int32_t column = 0; column < kGlyphColumns; ++column) {
+            const Rectangle cell = {kFirstGlyphCell.x + column * kFirstGlyphCell.w,
+                                    kFirstGlyphCell.y + row * kFirstGlyphCell.h,
+                                    kFirstGlyphCell.w, kFirstGlyphCell.h};
+            renderSprite(sprite, cell, static_cast<float>(cell.x + cell.w / 2),
+                         static_cast<float>(cell.y + cell.h / 2), 0);
+        }
+    }
+}
+
+// Draws each of kCells plain at every spot, then scaled and tinted, not centred and centred.
+void drawCells(Sprite* sprite) {
+    for (const Rectangle& cell : kCells) {
+        for (const Vector& spot : kSpots) {
+            renderSprite(sprite, cell, spot.x, spot.y, 0);
+        }
+        for (const std::int32_t centered : {0, 1}) {
+            renderSpriteExtra(sprite, cell, 10.0f, 10.0f, 0, centered, 3.0f, 3.0f, 255, 0, 0, 128);
+        }
+    }
+}
 }  // namespace
 
 // Every rejected input reports an error; SDL's message box would start a dialog program for
@@ -52,10 +89,8 @@
     Sprite* sprite = newSprite(kSheetName.c_str());
     if (sprite->texture != nullptr) {
         preRender();
-        for (const Rectangle& cell : kCells) {
-            renderSprite(sprite, cell, kPlayFieldWidth / 2.0f, kPlayFieldHeight / 2.0f, 0);
-        }
-        renderSpriteExtra(sprite, kCells[0], 10.0f, 10.0f, 0, 1, 3.0f, 3.0f, 255, 0, 0, 128);
+        drawGlyphPage(sprite);
+        drawCells(sprite);
         renderVideo();
     }
     freeSprite(sprite);
